Make the ledger reports safe for amounts and months outside the normal range. Today the month and overall totals can overflow a 64-bit integer, so a huge billed total may turn negative. The bar length calculation can overflow as well and draw a bar of the wrong length, and a negative month number makes the label read outside its table of names.

Totals should stop at a fixed limit, positive or negative, that also leaves room for the balance. Bars should keep their proportions for large amounts, and a negative month should read "no date". Results for ordinary ledgers must stay as they are.

The amounts in this code are signed 64-bit cents, and three calculations trust them, or the month number, more than they should. monthly_summary adds entries with a plain +=, bar_length multiplies an amount by twice the width, and month_label uses the month as an array index after checking only part of its range. In each case an extreme value leads to undefined behaviour in C++, not to a result that a reader could recognise as extreme.

The ledger fields are DECIMAL(5,2), so a normal ledger comes nowhere near these limits. However, LedgerEntry carries a full std::int64_t, and the summary, label and bar functions are public, so neither the types nor the code enforce the small range. A damaged amount should give a visibly huge figure and not a plausible wrong one.

The totals show the problem most clearly. Take two entries billed in January 1994 with 5,000,000,000,000,000,000 cents each. Each amount fits in 64 bits, but their sum does not. With the wraparound that usually happens in practice, the month's billed total becomes -8,446,744,073,709,551,616 cents. The report would then show a large credit where there is a large bill, and bar_length would draw nothing because it returns 0 for an amount of 0 or less.

I considered throwing an exception when a sum overflows. The callers build the summary directly, one of them in a constructor's initialiser list, and an exception would probably cost the user the whole report because of one bad entry. Stopping the total at a limit keeps the other months readable. It also fits the way the label and bar functions already answer unusual input with a fallback value.

The limit needs some care, because Summary and MonthTotal both compute balance() as billed minus paid. If totals could reach the full 64-bit maximum, a huge billed total minus a negative paid total would overflow right after the sums had been made safe. I therefore set kMaxTotal to half the maximum, 4,611,686,018,427,387,903. The worst balance is then twice that value, which still fits. In the January example, the billed total stops at exactly this limit and stays positive.

Half the range also makes the addition simple. add_capped first clamps the incoming amount to the limit in either direction, so the sum of two values within the limit cannot overflow, and then it clamps the sum. There are two consequences to accept. A single amount beyond the limit is now reduced to it, although today it would be stored exactly. Once a total has reached the limit, later entries of the opposite sign are taken from the limit and not from the true sum. Both concern only amounts far beyond anything the ledger fields can hold. The unpaid count still compares the entry's own amounts, so the limit does not affect it.

In bar_length the overflow comes sooner, because the amount is multiplied by width * 2 before the division. With an amount of 400,000,000,000,000,000, a largest of 800,000,000,000,000,000 and a width of 28, the bar should fill half the cells, which is 14. The product is 22,400,000,000,000,000,000, which is too large for the type, and with wraparound the function returns 2. This means that capping the totals does not solve the bar problem by itself, since both amounts are below the cap.

I want to keep the integer formula, because its rounding of halves is deliberate and documented with an example. Floating point could round a borderline case differently. Instead, I halve amount and largest together until largest is no greater than the 64-bit maximum divided by width * 2 + 1, which guarantees that the whole numerator fits. In the example, three halvings give 50,000,000,000,000,000 and 100,000,000,000,000,000, and the formula returns 14. Halving may drop low bits, so a huge amount exactly at a rounding boundary could differ by one cell. For a width of 28, nothing is halved until largest exceeds about 1.6e17 cents, so 125 of 1000 still gives 4.

month_label has the smallest gap. undated() is true only for month 0, and the other test catches months above 12, so a month of -1 reaches kNames with index -2. A single range test on both ends covers this and gives "no date", which is already the answer for 0 and 13. monthly_summary itself probably never produces a negative month, but MonthTotal is a plain struct that any caller can fill in.

Tests should pin down the two January entries at the limit, the same with negative amounts, and a balance between opposite limits. They should also check the half-length bar of 14 cells, the ordinary case of 125 of 1000, and labels for months -1, 0, 12 and 13. The only new include is <limits>, and no signature changes, so the callers need no adjustment.

@@ -4,10 +4,15 @@
  * the order of the rows. Summary::largest then gives the scale that the bar functions expect, so
  * that bars of different months can be compared. The screen and printer bars both take their
  * lengths from bar_length and so agree cell for cell.
+ *
+ * Amounts may take any 64-bit value, however unlikely in a ledger. Totals stop at kMaxTotal instead
+ * of overflowing, and bar_length scales large amounts down before it multiplies them, so that a
+ * damaged entry shows as a huge figure and not as a plausible wrong one.
  */
 #include "reports/ledger.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "screen/dates.h"
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr std::uint8_t kUpperHalf = 0xDF;
+
+// Totals stay within -kMaxTotal .. kMaxTotal. This is half the 64-bit range, so that balance(),
+// which subtracts a paid total from a billed one, fits as well: it is at most twice the limit.
+constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Adds an amount to a total, which stops at the limit in either direction. Entries that follow
+// count from the limit.
+void add_capped(std::int64_t& total, std::int64_t amount) {
+  // With both operands within the limit, the sum is at most twice the limit and cannot overflow.
+  const std::int64_t sum = total + std::clamp(amount, -kMaxTotal, kMaxTotal);
+  total = std::clamp(sum, -kMaxTotal, kMaxTotal);
+}
 
 // Year and month of a day number; 0/0 for no date (or a day number outside the calendar).
 std::pair<int, int> month_of(std::int32_t day) {
@@ -50,11 +67,11 @@
     // 50.00 billed in January 1994 and paid without a payment date counts as paid in January 1994
     // too.
     if (paid_in.second == 0) paid_in = billed_in;
-    month(billed_in).billed += e.billed;  // also makes the bill's month appear
+    add_capped(month(billed_in).billed, e.billed);  // also makes the bill's month appear
     // Without the test, a payment date with no amount would add an empty month.
-    if (e.paid != 0) month(paid_in).paid += e.paid;
-    s.billed += e.billed;
-    s.paid += e.paid;
+    if (e.paid != 0) add_capped(month(paid_in).paid, e.paid);
+    add_capped(s.billed, e.billed);
+    add_capped(s.paid, e.paid);
     if (e.billed > 0 && e.paid < e.billed) ++s.unpaid;
   }
   for (auto& [ym, t] : by_month) s.months.push_back(t);  // the map's order: undated (0,0) first
@@ -64,7 +81,8 @@
 std::string month_label(const MonthTotal& m) {
   static constexpr const char* kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (m.undated() || m.month > 12) return "no date";
+  // Month 0 is the undated line; any other number outside 1..12 has no name to look up either.
+  if (m.month < 1 || m.month > 12) return "no date";
   return std::string(kNames[m.month - 1]) + " " + std::to_string(m.year);
 }
 
@@ -89,6 +107,16 @@
 int bar_length(std::int64_t amount, std::int64_t largest, int width) {
   if (amount <= 0 || largest <= 0 || width <= 0) return 0;
   if (amount >= largest) return width;
+  // The rounding below needs amount * width * 2 + largest, which is at most largest * (width * 2 +
+  // 1) because amount does not exceed largest. Halving both until that product fits 64 bits keeps
+  // their ratio, apart from low bits that matter only for an amount right at a rounding boundary.
+  // Amounts of ordinary size are not halved at all.
+  const std::int64_t fits =
+      std::numeric_limits<std::int64_t>::max() / (std::int64_t(width) * 2 + 1);
+  while (largest > fits) {
+    amount /= 2;
+    largest /= 2;
+  }
   // Adding half the divisor rounds to nearest: 125 of 1000 over 28 cells is 3.5, computed as (7000
   // + 1000) / 2000 = 4. An amount of 1 gives 0 here, which the clamp raises to 1.
   const std::int64_t n = (amount * width * 2 + largest) / (largest * 2);  // rounded
